The database setup tests check the result of adding a plant, a line or bodymakers by looking at a few chosen paths. A folder left behind, a stray entry or a moved file with the wrong bytes can pass unnoticed. The tests should compare the complete folder tree with what is expected, and check the contents of files that are moved or must stay. After a successful or cancelled add, they should also show that opening the screen again recognises the right levels. Please cover a plant added above several lines, and bodymakers added below a selected line.

The screen's Add calls rearrange folders that hold measurement files, so the important question after each call is what the whole tree looks like. The present tests answer it through `Exists`, which takes one relative path and reports whether something is there. That confirms the paths the author thought of and says nothing about the rest of the tree.

The test that adds a line to a bodymaker tree shows the gap. It starts from `BM1/a.dat` holding 1 and `BM2/b.dat` holding 2, adds `L1`, and then checks that `L1/BM1/a.dat` and `L1/BM2/b.dat` exist and that `BM1` is gone. If the move left an empty `BM2` at the root, those three checks would still pass. They would also pass if `b.dat` arrived with no bytes in it, although the comment says that the folders move with their contents.

I want a single value that describes the tree, so that an expectation covers what is present and what is absent at once. A `Tree` helper in the fixture walks the root recursively and returns sorted relative paths. For the example above, the correct result is `L1/`, `L1/BM1/`, `L1/BM1/a.dat`, `L1/BM2/`, `L1/BM2/b.dat`. With an empty `BM2` left behind, the list would begin with `BM2/`, the comparison would fail, and the test framework would print both lists.

The obvious alternative is `ListFolders`, which two of the tests already use for this purpose. It suits the program's own lists, but it is too selective for this job: it looks at one level and skips files, links and hidden names. A stray file or a folder with a leading dot would not appear in it, so an empty result does not prove that nothing was created.

Folders get a trailing slash in the list. The test for entries that cannot move needs this distinction, because there `L2` is a folder at the root while `P/L2` is a plain file in the plant. Without the slash, a file where a folder belongs would look the same as the folder. With it, the separate `is_directory` check on `L2` follows from the tree comparison, as do the two `Exists` checks in the same test.

The order has to be repeatable, since a recursive directory iterator makes no promise about it. I sort the finished strings by bytes, which puts capitals before small letters, so `P/L2` comes before `P/loose.dat` and the root's own `loose.dat` comes last. The sort needs the `<algorithm>` header.

Paths alone do not show that a file survived, so a small `Content` helper reads a file below the root through `ReadWholeFile`. That function returns an optional, so a missing file fails the comparison instead of being taken for an empty one. In the line example, the expected values are 1 for `L1/BM1/a.dat` and 2 for `L1/BM2/b.dat`. Since the two files hold different bytes, exchanged contents would fail as well.

The same helper closes a gap in the test with the blocked line. The file `P/L2` is written with the byte 5, and the present checks compare the bytes of the two `loose.dat` files but not of this one. A move that damaged the obstacle while leaving the root's `L2` in place would go unnoticed. With `Content("P/L2")` expected to be 5, both sides of that collision are covered.

The second half of the need is the next opening of the screen. After an Add call, the object keeps its own `configuration` and lists, and the tests examine those fields. They can be right while the folders tell a different story to a new screen, which works from the tree. So after the line is added I open a second screen with `L1` remembered, and it must find `kLineBodymaker`, the line `L1`, and the bodymakers `BM1` and `BM2`. I give these expectations as literal values instead of comparing the two screens, because a mistake common to both would then cancel out.

Cancelling deserves the same treatment. The tree must still be `BM1/` with `BM1/a.dat` in it, the file must still hold 1, and a new screen must still recognise `kBodymakerOnly`. I also check that box 225 was shown. Without that check, an `AddLine` that returned early without asking would satisfy the test, and the queued `Cancel` reply would play no part in it.

Adding a plant is at present exercised on a tree where two entries cannot move, which is a poor place to ask what a second screen reads. How `Open` weighs an empty `L2` beside `P` would have to be checked first, so I do not build an expectation on it. A separate test starts with `L1/BM1/a.dat` and `L2/BM7/b.dat`, adds `P`, and expects both lines below it and nothing else at the root. Reopening with `P` and `L2` remembered must then list both lines and show `BM7`. Choosing the second line matters here, because falling back to the first one would show `BM1`.

The range test works on an empty root with nothing selected, so it cannot show where new folders go in a populated tree. The new case opens `P2` and `L2` beside another plant and adds the range 8 to 9. The tree must gain `P2/L2/BM8/` and `P2/L2/BM9/` while everything under `P1` stays as written. The screen itself and a reopened one must both list `BM7`, `BM8` and `BM9`. In the existing table, the expected names gain their slashes and are compared with the full tree, so a refused range must leave no entry of any kind.

The refusal of typed names is checked against the full tree too. I also want a positive counterpart for the prefix. `B/` with 1 to 2 must create nothing, and that alone could be true because bodymakers cannot be added in that state at all. Repeating the call with the prefix `B` must give `B1/` and `B2/`, which ties the refusal to the slash. I set `from` and `to` again before the second call so that the case does not depend on what the refusal does to those fields.

One more check belongs to opening itself. On an empty root, `Screen()` must leave the tree empty, since opening is meant to read the folders and the later comparisons rely on that. Once the tree comparisons are in place, `Exists` has no remaining purpose and can go, because what it checked follows from the lists or from the bytes. The program's behaviour stays as it is, and these are all expectations on results the screen should already deliver.

@@ -3,11 +3,14 @@
  * works out from the folder tree which levels are in use, and the Add calls then create folders or
  * move existing ones below a new level. The fixture shares one root and one ScriptedUi with the
  * screen: replies are queued before the call that asks, and the boxes shown are examined
- * afterwards. The tests compare the screen's fields with what is on disk.
+ * afterwards. The tests compare the screen's fields with what is on disk: the whole tree is listed
+ * after an Add call, and a second screen opened on it shows what the next opening will recognise.
  */
 #include "database/database_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/scripted_ui.h"
@@ -27,7 +30,22 @@
         s.Open();
         return s;
     }
-    bool Exists(const char* relative) const { return fs::exists(root.Dir() / relative); }
+    // Everything below the root as sorted paths relative to it, a folder with a '/' at its end.
+    // Comparing the whole list also catches an entry that was left behind or made by mistake.
+    Names Tree() const {
+        Names entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root.Dir())) {
+            std::string name = entry.path().lexically_relative(root.Dir()).generic_string();
+            if (entry.is_directory()) name += '/';
+            entries.push_back(std::move(name));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The bytes of a file below the root, or nothing when it cannot be read.
+    std::optional<Bytes> Content(const char* relative) const {
+        return ReadWholeFile(root.Dir() / relative);
+    }
 
     test::TempRoot root;
     ScriptedUi ui;
@@ -40,6 +58,8 @@
         // default.
         EXPECT_EQ(s.configuration, kPlantLineBodymaker);
         EXPECT_TRUE(s.plants.empty() && s.lines.empty() && s.bodymakers.empty());
+        // Opening reads the folders and makes none of its own.
+        EXPECT_TRUE(Tree().empty());
     }
     // Data files one folder below the root make those folders bodymakers.
     root.Write("BM1/a.dat", {1});
@@ -88,14 +108,20 @@
     ASSERT_NE(ui.Last(225), nullptr);
     EXPECT_EQ(ui.Last(225)->texts.front(),
               "The existing Bodymakers will be assumed to belong to the new Line being added.");
-    // The folders move with their contents, and the old ones at the root are gone.
-    EXPECT_TRUE(Exists("L1/BM1/a.dat"));
-    EXPECT_TRUE(Exists("L1/BM2/b.dat"));
-    EXPECT_FALSE(Exists("BM1"));
+    // The folders move with their contents, and the new line is all that is left at the root.
+    EXPECT_EQ(Tree(), (Names{"L1/", "L1/BM1/", "L1/BM1/a.dat", "L1/BM2/", "L1/BM2/b.dat"}));
+    EXPECT_EQ(Content("L1/BM1/a.dat"), (Bytes{1}));
+    EXPECT_EQ(Content("L1/BM2/b.dat"), (Bytes{2}));
     EXPECT_EQ(s.configuration, kLineBodymaker);
     EXPECT_EQ(s.lines, Names{"L1"});
     EXPECT_EQ(s.line, "L1");
     EXPECT_EQ(s.bodymakers, (Names{"BM1", "BM2"}));
+    // A second screen has the folders alone to go by and must come to the same result.
+    const auto again = Screen("", "L1");
+    EXPECT_EQ(again.configuration, kLineBodymaker);
+    EXPECT_EQ(again.lines, Names{"L1"});
+    EXPECT_EQ(again.line, "L1");
+    EXPECT_EQ(again.bodymakers, (Names{"BM1", "BM2"}));
 }
 
 TEST_F(DatabaseSetupTest, CancelledMoveChangesNothing) {
@@ -105,8 +131,36 @@
     // Cancel has to stop the work before the new line's folder is made, not just before the move.
     ui.replies.push_back(std::string("Cancel"));
     s.AddLine();
-    EXPECT_FALSE(Exists("L1"));
-    EXPECT_TRUE(Exists("BM1/a.dat"));
+    // The box was shown, so it is the answer that stopped the work.
+    ASSERT_NE(ui.Last(225), nullptr);
+    EXPECT_EQ(Tree(), (Names{"BM1/", "BM1/a.dat"}));
+    EXPECT_EQ(Content("BM1/a.dat"), (Bytes{1}));
+    const auto again = Screen();
+    EXPECT_EQ(again.configuration, kBodymakerOnly);
+    EXPECT_EQ(again.bodymakers, Names{"BM1"});
+}
+
+TEST_F(DatabaseSetupTest, AnAddedPlantIsReadBackWithItsLines) {
+    root.Write("L1/BM1/a.dat", {1});
+    root.Write("L2/BM7/b.dat", {2});
+    auto s = Screen();
+    ASSERT_EQ(s.configuration, kLineBodymaker);
+    s.plantName = "P";
+    ui.replies.push_back(std::string("OK"));
+    s.AddPlant();
+    EXPECT_EQ(Tree(), (Names{"P/", "P/L1/", "P/L1/BM1/", "P/L1/BM1/a.dat", "P/L2/", "P/L2/BM7/",
+                             "P/L2/BM7/b.dat"}));
+    EXPECT_EQ(Content("P/L1/BM1/a.dat"), (Bytes{1}));
+    EXPECT_EQ(Content("P/L2/BM7/b.dat"), (Bytes{2}));
+    EXPECT_EQ(s.configuration, kPlantLineBodymaker);
+    EXPECT_EQ(s.plant, "P");
+    // The second line is the remembered one, so falling back to the first would show BM1.
+    const auto again = Screen("P", "L2");
+    EXPECT_EQ(again.configuration, kPlantLineBodymaker);
+    EXPECT_EQ(again.plants, Names{"P"});
+    EXPECT_EQ(again.lines, (Names{"L1", "L2"}));
+    EXPECT_EQ(again.line, "L2");
+    EXPECT_EQ(again.bodymakers, Names{"BM7"});
 }
 
 TEST_F(DatabaseSetupTest, AddingAPlantAboveLinesMovesThemAndKeepsWhatCannotMove) {
@@ -123,14 +177,16 @@
     s.plantName = "P";
     ui.replies.push_back(std::string("OK"));
     s.AddPlant();
-    EXPECT_TRUE(Exists("P/L1/BM1/a.dat"));
-    EXPECT_FALSE(Exists("L1"));
+    // L1 has moved. The folder L2 stays where it was because a plain file named L2 occupies its
+    // place in the plant, and that file keeps its byte.
+    EXPECT_EQ(Tree(), (Names{"L2/", "P/", "P/L1/", "P/L1/BM1/", "P/L1/BM1/a.dat", "P/L2",
+                             "P/loose.dat", "loose.dat"}));
+    EXPECT_EQ(Content("P/L1/BM1/a.dat"), (Bytes{1}));
+    EXPECT_EQ(Content("P/L2"), (Bytes{5}));
     // The two files of the same name keep their own bytes, 7 outside and 9 inside, so neither has
     // overwritten the other.
-    EXPECT_EQ(ReadWholeFile(root.Dir() / "loose.dat"), (Bytes{7}));
-    EXPECT_EQ(ReadWholeFile(root.Dir() / "P/loose.dat"), (Bytes{9}));
-    // L2 stays where it was because a plain file named L2 occupies its place in the plant.
-    EXPECT_TRUE(fs::is_directory(root.Dir() / "L2"));
+    EXPECT_EQ(Content("loose.dat"), (Bytes{7}));
+    EXPECT_EQ(Content("P/loose.dat"), (Bytes{9}));
     ASSERT_FALSE(ui.shown.empty());
     // The last box names what was left behind, so a partial move does not go unnoticed.
     EXPECT_NE(ui.shown.back().texts.front().find("loose.dat"), std::string::npos);
@@ -151,15 +207,31 @@
     // leave it empty. 3 to 2 runs backwards and 0 to 4 starts below 1. A refused range stays in
     // its fields for correction, while 1 to 3 creates three folders and resets both fields to 0.
     const Case cases[] = {
-        {3, 2, {}, false}, {0, 4, {}, false}, {1, 3, {"BM1", "BM2", "BM3"}, true}};
+        {3, 2, {}, false}, {0, 4, {}, false}, {1, 3, {"BM1/", "BM2/", "BM3/"}, true}};
     for (const auto& c : cases) {
         s.from = c.from;
         s.to = c.to;
         s.AddBodymakers();
-        EXPECT_EQ(ListFolders(root.Dir()), c.expected) << c.from << ".." << c.to;
+        EXPECT_EQ(Tree(), c.expected) << c.from << ".." << c.to;
         EXPECT_EQ(s.from == 0 && s.to == 0, c.reset) << c.from << ".." << c.to;
     }
     EXPECT_EQ(s.bodymakers, (Names{"BM1", "BM2", "BM3"}));
+}
+
+TEST_F(DatabaseSetupTest, BodymakersGoBelowTheSelectedLine) {
+    root.Write("P1/L1/BM1/a.dat", {1});
+    root.Write("P2/L2/BM7/b.dat", {2});
+    auto s = Screen("P2", "L2");
+    s.from = 8;
+    s.to = 9;
+    s.AddBodymakers();
+    // L2 gains the two folders, and the other plant stays as it was written.
+    EXPECT_EQ(Tree(), (Names{"P1/", "P1/L1/", "P1/L1/BM1/", "P1/L1/BM1/a.dat", "P2/", "P2/L2/",
+                             "P2/L2/BM7/", "P2/L2/BM7/b.dat", "P2/L2/BM8/", "P2/L2/BM9/"}));
+    EXPECT_EQ(s.bodymakers, (Names{"BM7", "BM8", "BM9"}));
+    const auto again = Screen("P2", "L2");
+    EXPECT_EQ(again.configuration, kPlantLineBodymaker);
+    EXPECT_EQ(again.bodymakers, (Names{"BM7", "BM8", "BM9"}));
 }
 
 TEST_F(DatabaseSetupTest, TypedNamesAreCheckedBeforeAnyFolderIsMade) {
@@ -168,7 +240,7 @@
     s.plantName = "../outside";
     s.AddPlant();
     EXPECT_FALSE(fs::exists(root.Dir().parent_path() / "outside"));
-    EXPECT_TRUE(ListFolders(root.Dir()).empty());
+    EXPECT_TRUE(Tree().empty());
     ASSERT_FALSE(ui.shown.empty());
     // The prefix goes in front of each number, so "B/" with 1 would give a folder 1 inside a
     // folder B.
@@ -176,7 +248,13 @@
     s.from = 1;
     s.to = 2;
     s.AddBodymakers();
-    EXPECT_TRUE(ListFolders(root.Dir()).empty());
+    EXPECT_TRUE(Tree().empty());
+    // The same range goes through without the slash, so the prefix was the reason for refusing it.
+    s.prefix = "B";
+    s.from = 1;
+    s.to = 2;
+    s.AddBodymakers();
+    EXPECT_EQ(Tree(), (Names{"B1/", "B2/"}));
 }
 
 }  // namespace
